The fuzz target for the file form round trip edits and converts a text, but it never attaches an observer to it. Nothing there tests the promise that the edit history relies on: it hears of an edit just before the edit is made, with the right position and bytes, and it does not hear of the conversions around a save. A wrong notification would corrupt undo while the text still looks right. Please have the target check this for typing before the conversion, for the conversion itself, whether done or refused, and for a short edit afterwards.

The target currently types an 'x' at a position derived from gap_at, deletes it again, and then calls to_disk_form. Its checks around these steps compare the text itself with edit_form. That shows the buffer ends up right, but it says nothing about what an observer hears on the way. The header of TextBuffer promises that an observer is told of every change just before it is made, while the text still reads as before. It also promises that the two conversions are not reported, because together they give the same text back.

Those promises matter because the edit history is such an observer. If insert_char reported a position one too high, contents(text) would still equal edit_form after the delete, and the target would pass. If a conversion reported the CR LF bytes it writes, the final comparison would pass too, although the history would now hold changes that the user never made. The present checks are blind to both faults by construction.

I could simply count the notifications. A count catches a conversion that speaks up, but it misses a wrong position, count or byte. So I prefer an observer that keeps its own copy of the text and applies what it is told, because an edit history depends on the same information. This Follower starts from edit_form. In replacing, it first checks that the text still equals its copy, which pins down the "before it is made" part. It then checks that the replaced range lies inside the copy, and only then updates the copy. I keep a counter as well, because a conversion could report a change that replaces bytes with the same bytes, and the copy alone would not show that.

The observer goes on after the load, when edit_form is known. I leave the load's own notification out of this, since the aim is the edits and the conversion that follow it. The buffer is static and the Follower is local to one run, so it has to be detached before the function returns. Otherwise the next run's load could call into a dead object.

Take an edit form of 'a', a separator and 'b', with gap_at equal to 1. Today the 'x' goes in at position 1 and comes out again, the text is converted and converted back, and only the text is compared. With the follower, the insertion must turn its copy into 'a', 'x', separator, 'b', and the deletion must bring it back to three characters. The counter must then stand still across the conversion. Afterwards at is 1 and n is 2, so the separator and 'b' are deleted, leaving 'a' in both the text and the copy, and then they are put back.

The refused conversion needs the same care. An edit form of 40,000 separators would need 80,000 bytes with CR LF, which is more than the 65,535 that kMaxText allows, so to_disk_form refuses it. The buffer probably does some work and undoes it before refusing, and none of that may reach the observer. Comparing the counter after both branches covers the successful and the refused case with one check.

The short edit after the conversion is there because a user keeps typing after a save, and the history must still fit the text. It also brings delete_run and insert_run into play, which work on several characters at once. The run is at most 16 characters and is cut at the end of the text. With an empty text, or when at falls on the end, n is 0 and I skip the step, since the buffer does not check its arguments. Putting the same bytes back cannot exceed the size limit.

The existing checks all stay, and the input bytes keep their meaning, so saved inputs still exercise what they did before. The price is a few more copies of the text per run, which seems acceptable for at most 65,535 characters. To make sure the new checks bite, I would temporarily silence the notification in insert_char and confirm that the target aborts right after typing, then do the opposite and make a conversion notify.

@@ -1,6 +1,8 @@
 // The file form round trip: whatever bytes a file holds, loading them gives an
 // edit-form text, and saving that text and converting it back gives the same
-// text again (or a refusal that leaves it unchanged).
+// text again (or a refusal that leaves it unchanged). An observer, such as the
+// edit history, can follow the edits before and after from what it is told,
+// and is told nothing of the conversions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Keeps a copy of the text from nothing but what an observer is told. Each
+// change must be told before it is made and lie within the text.
+class Follower final : public brimo::TextObserver {
+ public:
+  explicit Follower(const std::string& text) : copy_(text) {}
+
+  const std::string& copy() const { return copy_; }
+  int changes() const { return changes_; }
+
+  void replacing(const brimo::TextBuffer& text, uint16_t p, uint16_t count,
+                 const uint8_t* inserted, uint16_t n) override {
+    check(contents(text) == copy_);
+    check(size_t(p) + count <= copy_.size());
+    copy_.erase(p, count);
+    if (n > 0) copy_.insert(p, reinterpret_cast<const char*>(inserted), n);
+    ++changes_;
+  }
+
+ private:
+  std::string copy_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +74,16 @@
     check(b >= 32 || b == '\t' || b == 0);
   }
 
+  Follower follower(edit_form);
+  text.observe(&follower);
+
   // Typing somewhere opens the gap; take the character out again.
   if (text.text_length() < brimo::kMaxText) {
     uint16_t p = uint16_t(gap_at % (text.text_length() + 1));
     text.insert_char(p, 'x');
+    check(contents(text) == follower.copy());
     text.delete_char(p);
+    check(follower.copy() == edit_form);
   }
   check(contents(text) == edit_form);
 
@@ -67,6 +97,7 @@
       disk_form.push_back(c);
     }
   }
+  const int told = follower.changes();
   if (text.to_disk_form()) {
     check(disk_form.size() <= brimo::kMaxText);
     check(text.contiguous());
@@ -76,5 +107,18 @@
     check(disk_form.size() > brimo::kMaxText);
   }
   check(contents(text) == edit_form);
+  check(follower.changes() == told);
+
+  // Editing goes on after a save: take a short run out and put it back.
+  uint16_t at = uint16_t(gap_at % (edit_form.size() + 1));
+  uint16_t n = uint16_t(std::min<size_t>(16, edit_form.size() - at));
+  if (n > 0) {
+    text.delete_run(at, n);
+    check(contents(text) == follower.copy());
+    text.insert_run(at, reinterpret_cast<const uint8_t*>(edit_form.data()) + at, n);
+    check(contents(text) == edit_form);
+    check(follower.copy() == edit_form);
+  }
+  text.observe(nullptr);  // the text outlives the follower
   return 0;
 }
